A Model K line that sums several elements is added up in binary floating point, so its total can differ slightly from the decimal sum of the amounts. Changes of 0,30, -0,10 and -0,20 under A03001 leave a tiny negative remainder instead of zero, and a total that should fall on a half cent can end just below it. For amounts of ordinary balance-sheet size with up to six decimals, a line should carry the same value as a single element holding the decimal total. Other amounts, overflow errors and the order of records must stay as they are.

ModelKRecords keeps two doubles for each balance-sheet line, iniziali and variazioni. Both start at zero, and every source of the line adds its ModelAmount to them. The finished totals go straight into FlowRecord::Amount. For a line with one source this is harmless, because zero plus an amount is that amount. The trouble starts when a line has several sources, as A03001 has with three.

The cause is that the amounts are decimal texts while the addition is binary. Neither 0.10 nor 0.20 nor 0.30 has an exact double, so each one carries a small error from the moment it is read, and each addition can round again. The running sum is therefore close to the decimal total but not always equal to the double that the total itself would read as.

The clearest example is a year whose changes cancel out. With Variazioni of 0,30, -0,10 and -0,20 in the three elements of A03001, the present loop goes from 0.3 to 0.19999999999999998 and ends at about -2.8e-17. Amount then receives a negative number where the accounts say zero. The flow format puts a "-" before negative amounts, so the field can probably come out as "-0.00". Whether FormatAmount already suppresses that sign still has to be checked, but the total handed to it is wrong either way.

The second effect concerns half cents. Amounts of 0,10 and 0,705 add up to 0.8049999999999999 in doubles, while the text 0,805 reads as a double slightly above the half cent. The format rounds half away from zero, so a total on the wrong side of that boundary can lose a cent. Amounts with three decimals are probably rare in these documents, but the same cause produces both effects and one remedy should cover them.

I want the addition done in whole numbers. Each amount is scaled to millionths and rounded to an integer, the integers are added, and the total is divided back once at the end. Doubles hold integers exactly below 2 to the 53rd, so the additions bring no error of their own. The single division gives the double nearest to the decimal total, which is also what a correctly rounded reading of that total gives. In the first example the units are 300000, -100000 and -200000, and the total is exactly zero. In the second they are 100000 and 705000, which give 805000 and then 0.805.

Rounding each amount to cents before adding looks simpler, but it would change results. An element with three decimals would be rounded on its own and the line rounded again, which is a different accounting rule from the present one of rounding only the total. Compensated summation does not solve the problem either. It recovers what the additions lose, but 0.3, 0.1 and 0.2 are already inexact when they arrive, and their exact binary sum is still slightly negative.

Scaling must not distort amounts that do not fit in millionths. I therefore check that the rounded integer, divided back, equals the amount that was read. An amount such as 0.0000001 rounds to zero units and fails that check, and the total then falls back to the plain sum of doubles, which is today's result. This needs the plain sum kept beside the integer one, a small price for leaving unusual amounts untouched.

The same fallback deals with size. Once the integer total reaches 2 to the 53rd, which is a little over nine billion in the amount's own unit, whole numbers are no longer all representable, so the decimal path is abandoned for that total. Two elements of 1e308 overflow when scaled, fail the check and leave the plain sum, which is infinite, so FlowRecord::Amount still raises its AppError. A single element of 1e308 also fails the check and still passes through with its own value.

Lines with one source need no special case. If the check passes, the value returned is by definition equal to the amount that was read; if it fails, the value is the plain sum, which is again that amount. Opening values of 100, 50 and 25 in A03001 give 175 both before and after, so ordinary records keep their text.

The accumulator fits best as a small class inside the anonymous namespace, used once for each of the two columns. The loop still reads Iniziali before Variazioni and visits the sources in the same order, so a bad value still throws from the same place, before any list is returned. The signature stays as it is too, so final_accounts.cpp calls ModelKRecords just as it does now. Apart from the class, the file needs the standard header for std::round and std::fabs, and the comments that speak of the sum should say that it is decimal.

A test should pin the A03001 line with changes of 0,30, -0,10 and -0,20 and expect "0.00" without a sign. A second case should put 0,10 and 0,705 with a zero in the same line and expect the text that a one-source line gives for 0,805. It is also worth keeping a plain 100, 50 and 25 case that expects "175.00", and a case whose sum passes the largest double and must still throw.

@@ -1,11 +1,13 @@
 /*
  * Turns the Model K document into the balance-sheet records of the package. A fixed table pairs
  * each side and code with functions that pick values out of the bound document; ModelKRecords
- * walks it in order, adds up the picked values and formats one record per line. The table alone
- * decides which lines exist and how they are ordered, whatever the order of elements in the
- * document.
+ * walks it in order, adds up the picked values as decimal amounts and formats one record per
+ * line. The table alone decides which lines exist and how they are ordered, whatever the order
+ * of elements in the document.
  */
 #include "miurexport/final_accounts_model_k.h"
+
+#include <cmath>
 
 #include "miurexport/flow_text.h"
 #include "miurexport/model_k.h"
@@ -23,8 +25,8 @@
     // lookup by code alone would be ambiguous.
     const char* side;
     const char* code;
-    // More than one entry means that the line is the sum of those elements, as in A03001 with
-    // three.
+    // More than one entry means that the line is the decimal sum of those elements, as in A03001
+    // with three: the record reads as if one element held the total.
     std::vector<Source> sources;
 };
 
@@ -68,6 +70,34 @@
 
 #undef MX_K
 
+// The total of one column of a line, added up in decimal. Doubles hold most decimal fractions only
+// approximately: 0.30 - 0.10 - 0.20 added up as doubles leaves about -2.8e-17 instead of zero.
+// Here the amounts are added as whole millionths, which doubles hold exactly, and divided once.
+class DecimalTotal {
+public:
+    void Add(double amount) {
+        sum_ += amount;
+        const double units = std::round(amount * kUnitsPerWhole);
+        units_ += units;
+        // An amount that does not come back from its units has more decimals than they can hold,
+        // or is too large for them. Infinite values fail the comparison with the limit.
+        exact_ = exact_ && units / kUnitsPerWhole == amount && std::fabs(units_) < kExactLimit;
+    }
+
+    // The double nearest to the decimal total, or the plain sum of the doubles when some amount
+    // or partial total did not fit in the units.
+    double Value() const { return exact_ ? units_ / kUnitsPerWhole : sum_; }
+
+private:
+    static constexpr double kUnitsPerWhole = 1000000.0;
+    // 2^53: below it a double holds every whole number.
+    static constexpr double kExactLimit = 9007199254740992.0;
+
+    double sum_ = 0;
+    double units_ = 0;
+    bool exact_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> ModelKRecords(const std::string& lead, std::string_view modelKText) {
@@ -80,17 +110,24 @@
     for (const ModelKLine& line : ModelKLines()) {
         // Both totals restart at zero for each line. If the three elements of A03001 open at 100,
         // 50 and 25, the line gets 175; a line with one source keeps that element's amount.
-        double iniziali = 0;
-        double variazioni = 0;
+        // Changes that cancel out give exactly zero, not a remainder with a sign.
+        DecimalTotal iniziali;
+        DecimalTotal variazioni;
         for (Source source : line.sources) {
             const TXMLValoriKType values = source(modelK);
-            iniziali += ModelAmount(values.Iniziali());
-            variazioni += ModelAmount(values.Variazioni());
+            iniziali.Add(ModelAmount(values.Iniziali()));
+            variazioni.Add(ModelAmount(values.Variazioni()));
         }
         // Records gather in memory and are returned together, so a value that throws halfway
         // leaves the caller with no partial list to write.
         records.push_back(
-            FlowRecord().Raw(lead).Text(line.side).Text(line.code).Amount(iniziali).Amount(variazioni).Line());
+            FlowRecord()
+                .Raw(lead)
+                .Text(line.side)
+                .Text(line.code)
+                .Amount(iniziali.Value())
+                .Amount(variazioni.Value())
+                .Line());
     }
     return records;
 }
